In time zones where daylight saving starts at midnight, such as America/Sao_Paulo in 2018, counting calendar days, months or years from the day of the change to a later date can come out one too low, so the next day counts as 0 days away. These counts should match the calendar on such days too, because users read dates that depend on them. Counts for ordinary days must stay as they are.

calendarUnits moves both of its dates to the start of their days with startOfDay, then passes the results to difference, which counts whole units. This works as long as both results have the same wall-clock time. startOfDay sets the hour, minute, second and millisecond to 0 and lets getTime resolve the fields. On a day whose clocks jump from 00:00 to 01:00, midnight does not exist. ICU's default for a skipped wall time resolves it to 01:00 and reports no failure, so the status check does not catch it.

Take America/Sao_Paulo, where the clocks went forward at midnight on 4 November 2018. Counting days from 15:00 on 4 November to 10:00 on 5 November, the present code gets 01:00 on the 4th and 00:00 on the 5th. That is less than a whole day, so the answer is 0 instead of 1. The shortfall does not go away with distance: 11 November gives 6 instead of 7, and a month count to 4 December gives 0 instead of 1. If the two dates are both moved to noon, the ends are 12:00 on the 4th and 12:00 on the 5th, and the count is 1. The other two become 7 and 1.

Noon is a good anchor because the calendar units counted here depend only on the two days, not on the hour chosen, provided the hour is the same at both ends. Daylight-saving changes happen at night, so 12:00 exists once on such a day. I considered keeping midnight and correcting the result when the resolved hour is not 0, but that needs a separate adjustment for days, months and years, and care with the sign. Dividing elapsed seconds by 86400 is no better, since days around a change are not 24 hours long. Changing the anchor leaves the counting itself alone.

The helper should be called middleOfDay, since startOfDay would no longer describe its result. Its fallback stays: if ICU cannot compute the time, the input date comes back unchanged. The unit check and the 0 for non-finite input in calendarUnits are not involved. The comment in daysUntilDate explains its result by a move to midnight, so it has to change as well. Its example still holds, because 23:00 and 01:00 the next day become two consecutive noons and give 1. The public description, midnights passed between the two days, also remains an accurate account of the result.

A test should use a formatter fixed to America/Sao_Paulo and check 4 to 5 November 2018 as 1 day, 4 to 11 November as 7 days, and 4 November to 4 December as 1 month. It should also count from 5 November back to the 4th and expect -1, so that the direction is pinned down. The existing Berlin checks around a clock change should hold unchanged, since midnight exists there on those days. The text that chooses words such as today and tomorrow probably rests on the same day count, so one display check for the day after the change would be worthwhile too.

@@ -295,19 +295,23 @@
     return UCAL_DATE;
 }
 
-// The start of `date`'s day on `calendar` (which is left changed).
-double startOfDay(icu::Calendar& calendar, double date)
+// Noon of `date`'s day on `calendar` (which is left changed).
+//
+// Noon stands for the day because midnight does not exist on every day: where the clocks go
+// forward at 00:00, ICU resolves midnight to 01:00, and a count of whole days from there to a
+// later midnight comes out one short.
+double middleOfDay(icu::Calendar& calendar, double date)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The fields set below take effect when getTime() recomputes the time, in the calendar's own
     // zone. If that fails, the input date is returned unchanged.
     calendar.setTime(date * kMillisPerSecond, status);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_HOUR_OF_DAY, 12);
     calendar.set(UCAL_MINUTE, 0);
     calendar.set(UCAL_SECOND, 0);
     calendar.set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar.getTime(status);
-    return U_SUCCESS(status) ? start / kMillisPerSecond : date;
+    const UDate middle = calendar.getTime(status);
+    return U_SUCCESS(status) ? middle / kMillisPerSecond : date;
 }
 
 } // namespace
@@ -480,8 +484,8 @@
 
 qint64 QVRDateFormatter::daysUntilDate(double date, double fromDate)
 {
-    // Because both ends are moved to midnight first, 23:00 to 01:00 the next day counts as 1 day,
-    // where difference() would give 0.
+    // Because both ends are moved to noon of their own days first, 23:00 to 01:00 the next day
+    // counts as 1 day, where difference() would give 0.
     return calendarUnits(CalendarUnit::Day, fromDate, date);
 }
 
@@ -499,10 +503,11 @@
     if (!std::isfinite(fromDate) || !std::isfinite(toDate))
         return 0;
     std::unique_ptr<icu::Calendar> calendar(formatters().calendar->clone());
-    // Both ends are snapped to midnight in the user's zone on the same clone, which startOfDay()
-    // leaves moved, before they are counted.
-    const double from = startOfDay(*calendar, fromDate);
-    const double to = startOfDay(*calendar, toDate);
+    // Both ends are snapped to noon in the user's zone on the same clone, which middleOfDay()
+    // leaves moved, before they are counted. Sharing one wall-clock time, they are whole days
+    // apart even when the clocks change in between.
+    const double from = middleOfDay(*calendar, fromDate);
+    const double to = middleOfDay(*calendar, toDate);
     return difference(from, to, icuField(unit));
 }
 
